A folder armed with FailingListing goes by how often readdir is called, not by what each listing has done. Reading on after the EIO raises failures() again, although it should report how many listings failed. Asking again at the end of a folder with fewer entries than `shown` eventually gives EIO instead of the end. A listing rewound with rewinddir fails early, because its old count goes on. Each open listing should count as one failure at most, only entries really given should use up `shown`, and a rewound listing should give its first entries again.

The present fails_now keeps one number per open listing in the map `given`, and its comment says the number is the entries given so far. What it really counts is calls: `a.given[dir]++ < a.shown` raises the number each time readdir asks, before the C library's function has run and whatever that function then returns. The total in `failures` has the same trouble, because it goes up on every call that gets past the comparison.

Take an armed folder with the entries ".", "..", "a" and "b", and `shown` set to 2. The first two calls compare 0 and 1 with 2 and let the library answer. The third compares 2 with 2, fails with EIO and sets `failures` to 1. If the code under test calls readdir once more on the same listing, the comparison is 3 against 2, and `failures` becomes 2. Only one listing has failed, and failures() is meant to say how many listings failed, so the answer is wrong.

The second case is a folder shorter than `shown`. With ".", ".." and "a" and `shown` at 4, three calls give entries and the fourth reaches the end, where the library returns a null pointer. That fourth call still moves the stored number from 3 to 4. A fifth call compares 4 with 4 and gets EIO, although the listing has given three entries and has already ended properly. A test that meets this sees a read error that nobody asked for.

The third case is rewinding. Nothing here stands in front of rewinddir, so the stored number survives it. In the first example, a listing rewound after its two entries fails on its next read, without showing any entry again. A listing that starts over from the top should give its first entries and then fail, just as a freshly opened one does.

The three cases share one cause: a single call counter stands in for the state of a listing. I therefore want a small record per DIR pointer, with the entries given and whether this listing has already been counted as failed. The map holds these records and becomes `listings`, since `given` would no longer describe it. The line that erases a closed listing and the two lines that clear the map on arming and disarming have to follow the new name, but they do the same job as before.

For the failure count, I could instead erase the record once a listing fails. That would be worse, because the next readdir would start again from zero and give entries after an error. Keeping the record with a `failed` flag makes the listing go on failing with EIO while `failures` rises only the first time. In the first example the fourth call still gives EIO, and failures() stays at 1.

For the entries, the check and the count have to be separated. fails_now should only compare, and the count should rise after the library has returned an entry. readdir therefore keeps the result, calls count_entry if the result is not null, and then returns it. In the short folder the number stays at 3 at the end, so the fifth call compares 3 with 4 and the library reports the end again. Leaving the null case alone also means that the extra fstat never runs between the library's null result and the caller, who may look at errno to tell an end from an error.

Both functions need the same test of device and inode, so I put it into one helper, listing_of, which returns the record or a null pointer when nothing is armed or the listing is of another folder. Its callers hold the lock. The lock is released while the library reads, and count_entry looks the folder up afresh afterwards, so disarming in between is harmless: the entry is simply not counted.

For rewinding, the program needs its own rewinddir, built like the closedir here: it adjusts the record and then calls the library's function through `next`. It resets only `given` and leaves `failed` alone, because a rewound DIR is still the same open listing and should count once at most. Simply calling forget would count it a second time. I declare the function noexcept, because glibc declares rewinddir as non-throwing. I leave seekdir alone, because moving to an arbitrary position is a different question from starting over.

The first pass of an ordinary walk behaves as it does now. With `shown` at 2 and at least two entries, the third read is still the one that fails, and a folder with exactly `shown` entries still fails where its end would have been. The known check in the updates test asks for at least one failure, and the first failing read of a listing still provides that.

Tests of the support code should pin down the three cases: a second read after EIO gives EIO again with failures() at 1, repeated reads at the end of a short folder return null with errno left at 0 and failures() at 0, and a listing rewound after its failure gives `shown` entries again, then fails, with failures() still at 1. Two separately opened listings that both fail should give 2, so that counting once per listing is not mistaken for counting once per folder.

@@ -15,14 +15,20 @@
 namespace lumerand::test {
 namespace {
 
+// How far one open listing of the folder has got.
+struct Listing {
+  int given = 0;        // entries given so far, from the start or the last rewind
+  bool failed = false;  // whether it is counted among the failures
+};
+
 struct Armed {
   std::mutex lock;
   bool on = false;
   dev_t device = 0;
   ino_t inode = 0;
   int shown = 0;
-  std::map<DIR*, int> given;  // entries given so far, per open listing of the folder
-  int failures = 0;
+  std::map<DIR*, Listing> listings;  // the open listings of the folder
+  int failures = 0;                  // listings that failed, each counted once
 };
 
 Armed& armed() {
@@ -39,19 +45,43 @@
 void forget(DIR* dir) {
   Armed& a = armed();
   const std::lock_guard guard(a.lock);
-  a.given.erase(dir);
+  a.listings.erase(dir);
 }
 
-// Whether the listing is of the armed folder and has given all it may.
+// The record of the listing, or null if it is not of the armed folder. The
+// caller holds the lock.
+Listing* listing_of(Armed& a, DIR* dir) {
+  if (!a.on) return nullptr;
+  struct stat info {};
+  if (::fstat(::dirfd(dir), &info) != 0 || info.st_dev != a.device || info.st_ino != a.inode) return nullptr;
+  return &a.listings[dir];
+}
+
+// Whether the listing is of the armed folder and has given all it may. Read
+// on after that, it keeps failing but counts as one failure.
 bool fails_now(DIR* dir) {
   Armed& a = armed();
   const std::lock_guard guard(a.lock);
-  if (!a.on) return false;
-  struct stat info {};
-  if (::fstat(::dirfd(dir), &info) != 0 || info.st_dev != a.device || info.st_ino != a.inode) return false;
-  if (a.given[dir]++ < a.shown) return false;
-  ++a.failures;
+  Listing* const listing = listing_of(a, dir);
+  if (listing == nullptr || listing->given < a.shown) return false;
+  if (!listing->failed) ++a.failures;
+  listing->failed = true;
   return true;
+}
+
+// Counts an entry the listing gave. Reaching the end gives none.
+void count_entry(DIR* dir) {
+  Armed& a = armed();
+  const std::lock_guard guard(a.lock);
+  if (Listing* const listing = listing_of(a, dir)) ++listing->given;
+}
+
+// Starts the listing's entries again; a failure already counted stays so.
+void restart(DIR* dir) {
+  Armed& a = armed();
+  const std::lock_guard guard(a.lock);
+  const auto found = a.listings.find(dir);
+  if (found != a.listings.end()) found->second.given = 0;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   a.device = info.st_dev;
   a.inode = info.st_ino;
   a.shown = shown;
-  a.given.clear();
+  a.listings.clear();
   a.failures = 0;
 }
 
@@ -73,7 +103,7 @@
   Armed& a = armed();
   const std::lock_guard guard(a.lock);
   a.on = false;
-  a.given.clear();
+  a.listings.clear();
 }
 
 int FailingListing::failures() const {
@@ -90,7 +120,9 @@
     return nullptr;
   }
   static const auto library_readdir = lumerand::test::next<dirent* (*)(DIR*)>("readdir");
-  return library_readdir(dir);
+  dirent* const entry = library_readdir(dir);
+  if (entry != nullptr) lumerand::test::count_entry(dir);
+  return entry;
 }
 
 // A listing closed is forgotten, so that the next one, which may get the same
@@ -100,3 +132,10 @@
   static const auto library_closedir = lumerand::test::next<int (*)(DIR*)>("closedir");
   return library_closedir(dir);
 }
+
+// A listing rewound gives its first entries again before it fails.
+extern "C" void rewinddir(DIR* dir) noexcept {
+  lumerand::test::restart(dir);
+  static const auto library_rewinddir = lumerand::test::next<void (*)(DIR*)>("rewinddir");
+  library_rewinddir(dir);
+}
